In the display visibility dialog, some ways of moving a transparency bar never reach the settings. Sending the bar to either end, turning the wheel over it or choosing a spot from its context menu moves the thumb, but the dialog keeps the old level, so OK stores nothing for that move. The dialog also never shows which level from 0 to 10 is chosen, not even during a drag. These moves should count like a finished drag, and each group should show its level as a number that can also be typed. Existing steps and drags must keep working as they do.

The display visibility window gives each of its four groups a horizontal QScrollBar with a range from 0 to DISPLAY_LEVEL_MAX, which is 10. The bar reaches the model through two connections. The actionTriggered handler translates the action with scroll_action_of and sends single steps and page steps to dlg_display_scroll. The sliderReleased handler sends the position at which a dragged thumb was let go. Anything else counts as DISPLAY_SCROLL_OTHER, and the handler returns at once.

That early return is the cause of the lost moves. Qt's triggerAction moves the slider position, emits actionTriggered and then makes the position the bar's value, whatever the handler did. Returning from the handler therefore does not cancel the move. For SliderToMinimum, SliderToMaximum and the SliderMove that a wheel turn causes, the bar goes to a new place and the model is never told.

Take a group at level 4 whose bar is sent to its right end. Under the present code the action is SliderToMaximum, scroll_action_of returns DISPLAY_SCROLL_OTHER, and the bar ends at 10 while dlg_display_level still returns 4. If the user presses OK now, the level in the model equals the one shown at opening, so the alpha is not stored. If the user first clicks a radio button instead, the rules run and the bar jumps back to 4, which looks like a fault of the bar.

The context menu of a scroll bar has one more path. Its entry for scrolling to the clicked spot calls setValue directly, so no action is triggered at all. Mapping more actions in scroll_action_of would therefore still miss a case, and the enum in the model has no entry for a move to an end anyway.

The signal that these moves share is valueChanged, so I handle them there. When the bar's value changes, the thumb is not held and the value differs from the model's level, the value goes to dlg_display_scroll as DISPLAY_SCROLL_THUMB_RELEASED. That action is declared as the thumb being let go at a position, which is what such a move amounts to. With the same input as before, the bar reports 10, the model holds 4, and the model is then set to 10.

Steps keep their present route through actionTriggered, because there the model decides the new level and the bar adopts it. At level 4 a click on the right arrow still makes the model 5. By the time Qt finishes the action, the bar's value equals the model's level, so the valueChanged handler finds nothing to store and a step is not counted twice.

A drag must keep its rule that the level changes once, at release. With tracking on, which is the default, the bar also emits valueChanged while the thumb moves. The handler therefore has to test isSliderDown before it stores anything. Qt clears that state before it emits sliderReleased, so the release handler can store the position and then bring the controls into line with the model.

The second gap is that nobody can read the level. The scale says only High, Level and Low, and the group has eleven positions, so setting two groups to the same level means comparing thumbs by eye. A plain label would cure that, but a QSpinBox costs little more and also offers keyboard entry. That matters because a QScrollBar takes no keyboard focus by default. The field has the same range as the bar, so it rejects a typed 11.

The number runs against the wording of the scale: 0 is clear and lies at the end marked High, because the scale speaks of transparency. A bare 10 beside the word Low could mislead, so the field gets a tool tip saying that 0 is clear and 10 is solid, in both languages. Its upper figure comes from DISPLAY_LEVEL_MAX.

During a drag from 4 to 7 the field follows the thumb and shows 7, while the model stays at 4 until the button is released. I think this is the useful reading, since the number helps most while the user is choosing. It also fits the existing rule that the bars are left alone when the model is shown during a drag: the field is skipped along with its bar.

The bar and the field now each have to update the other, so loops are the main danger. Both are written under a QSignalBlocker whenever the value comes from the model or from the other control. Typing 1 and then 0 to get 10 passes through level 1 in the working copy, which does no harm because only OK stores the settings.

With the extra handlers, keeping the wiring as lambdas inside the builder's loop would make that function hard to follow. I gather the bar, the field, the scale and their handlers in one small QWidget class in the anonymous namespace, called DisplayLevelRow. The builder creates one row per group, and the wrapped rules call follow_model on each. The array of row pointers is full before the rules lambda is created, so the lambda can copy it and the shared_ptr is no longer needed. The pointers are still plain, so the warning about calling the rules after the window is deleted stays.

For other code, dlg_build_display_visibility_window keeps its signature, and each bar keeps its object name, level_ followed by the group number. The bar is now a grandchild of its group box, which a recursive findChild still reaches. The new field is named level_value_ followed by the group number. The two comments that describe the wiring and the ignored actions would become false, so they need new wording.

A test should open the model at a known level, trigger SliderToMaximum and SliderToMinimum, and expect dlg_display_level to return 10 and 0. A plain setValue on the bar can stand in for the context menu. A second case should press the slider, move it and check that the field follows while the model waits, then release it and check that both agree. A third should set the field and look at the bar and the model. One step from level 4 giving exactly 5 guards against a double count.

@@ -15,6 +15,8 @@
 #include <QPoint>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <array>
 #include <memory>
@@ -27,13 +29,14 @@
 // Builds the windows over the view and settings models and runs them. Each run goes through
 // run_window, which sets up a model, builds its window and returns the result of the modal run,
 // with both living on that one call. Controls reach the model through the ids they are created
-// with; only the display window's scroll bars need hand-made wiring in both directions. The
-// control-origin box stands apart: it is non-modal, has no model and just shows texts worked out
-// when it is opened.
+// with; only the display window's levels need hand-made wiring in both directions, which is the
+// work of DisplayLevelRow. The control-origin box stands apart: it is non-modal, has no model and
+// just shows texts worked out when it is opened.
 QString qtext(const char* en, const char* ja) { return QString::fromUtf8(dlg_text(en, ja)); }
 
-// Moves to either end and slider drags fall under OTHER. A drag reaches the model through
-// sliderReleased instead.
+// Only the steps have an action of their own. Moves to either end, the wheel and slider drags fall
+// under OTHER and reach the model as a position instead: a drag through sliderReleased, the others
+// through valueChanged (see DisplayLevelRow).
 int32_t scroll_action_of(int action) {
   switch (action) {
     case QAbstractSlider::SliderSingleStepSub: return DISPLAY_SCROLL_LINE_LEFT;
@@ -43,6 +46,106 @@
     default: return DISPLAY_SCROLL_OTHER;
   }
 }
+
+// The level controls of one display group: the scroll bar, a number field beside it and the scale
+// under the bar. The model holds the level; the bar and the field show it. A step of the bar goes
+// to the model as a step, any other change as a thumb released at the new level.
+class DisplayLevelRow : public QWidget {
+ public:
+  // The dialog must outlive the row. The group box is the Qt parent and deletes the row with itself.
+  DisplayLevelRow(DisplayVisibilityDialog& dialog, int32_t group, QWidget* box)
+      : QWidget(box),
+        dialog_(dialog),
+        group_(group),
+        bar_(new QScrollBar(Qt::Horizontal, this)),
+        number_(new QSpinBox(this)) {
+    set_up_bar();
+    set_up_number();
+    auto* scale = new QLabel(qtext("High   Level   Low", "高     透明度     低"), this);
+    scale->setAlignment(Qt::AlignHCenter);
+    auto* grid = new QGridLayout(this);
+    // The group box has margins of its own.
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(bar_, 0, 0);
+    grid->addWidget(number_, 0, 1);
+    grid->addWidget(scale, 1, 0);
+    grid->setColumnStretch(0, 1);
+  }
+
+  // Shows the model's level in the bar and in the field.
+  void follow_model() {
+    // Moving a bar that is being dragged would pull the thumb away from the user. The field then
+    // keeps showing the thumb's position too.
+    if (bar_->isSliderDown()) return;
+    const int32_t level = dlg_display_level(dialog_, group_);
+    // Keeps the bar from sending signals for a change that came from the model.
+    const QSignalBlocker quiet(bar_);
+    bar_->setValue(level);
+    show_number(level);
+  }
+
+ private:
+  void set_up_bar() {
+    bar_->setObjectName(QStringLiteral("level_%1").arg(group_));
+    bar_->setRange(0, DISPLAY_LEVEL_MAX);
+    bar_->setSingleStep(1);
+    bar_->setPageStep(1);
+    bar_->setMinimumWidth(200);
+    connect(bar_, &QAbstractSlider::actionTriggered, this, [this](int action) { step(action); });
+    // The level changes once, at release; while the thumb is being dragged the model keeps its old
+    // value.
+    connect(bar_, &QAbstractSlider::sliderReleased, this, [this] { store(bar_->sliderPosition()); });
+    connect(bar_, &QAbstractSlider::valueChanged, this, [this](int value) { bar_moved(value); });
+  }
+
+  void set_up_number() {
+    number_->setObjectName(QStringLiteral("level_value_%1").arg(group_));
+    number_->setRange(0, DISPLAY_LEVEL_MAX);
+    number_->setAlignment(Qt::AlignRight);
+    number_->setAccessibleName(qtext("Level", "透明度"));
+    // The scale names the transparency, which is high at 0, so the number needs its own key.
+    number_->setToolTip(qtext("0: clear, %1: solid", "0：透明、%1：不透明").arg(DISPLAY_LEVEL_MAX));
+    // valueChanged has a second overload in Qt 5.
+    connect(number_, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int value) { store(value); });
+  }
+
+  // Qt emits actionTriggered before the bar takes its new value, so the model can decide the level
+  // and the bar then adopts it. At level 4, a click on the right arrow makes the model 5 and the
+  // bar is set to 5.
+  void step(int action) {
+    const int32_t a = scroll_action_of(action);
+    if (a == DISPLAY_SCROLL_OTHER) return;
+    dlg_display_scroll(dialog_, group_, a, 0);
+    // The bar finishes its action with this position.
+    bar_->setSliderPosition(dlg_display_level(dialog_, group_));
+  }
+
+  // The bar has a new value that did not come from follow_model. Moves to either end, the wheel and
+  // the context menu's jump to the clicked spot are stored here. After a step the model already
+  // holds the value, and a drag is stored at its release.
+  void bar_moved(int value) {
+    show_number(value);
+    if (bar_->isSliderDown() || value == dlg_display_level(dialog_, group_)) return;
+    store(value);
+  }
+
+  // Hands a chosen level to the model and shows what the model holds afterwards.
+  void store(int level) {
+    dlg_display_scroll(dialog_, group_, DISPLAY_SCROLL_THUMB_RELEASED, level);
+    follow_model();
+  }
+
+  // Writes the field without storing the number again.
+  void show_number(int level) {
+    const QSignalBlocker quiet(number_);
+    number_->setValue(level);
+  }
+
+  DisplayVisibilityDialog& dialog_;
+  const int32_t group_;
+  QScrollBar* const bar_;
+  QSpinBox* const number_;
+};
 
 // The information box: closes at any mouse button inside it, or at Escape or Enter.
 class ControlOriginBox : public QFrame {
@@ -80,9 +183,8 @@
 DialogWindow* dlg_build_display_visibility_window(DisplayVisibilityDialog& d, QWidget* owner) {
   auto* w = new DialogWindow(d.model, owner);
   auto* top = new QVBoxLayout(w);
-  // Shared because the rules lambda below still needs the bars after this function has returned.
-  auto bars = std::make_shared<std::array<QScrollBar*, DISPLAY_GROUP_COUNT>>();
-  DisplayVisibilityDialog* model = &d;
+  // Filled by the loop; the rules lambda below takes a copy.
+  std::array<DisplayLevelRow*, DISPLAY_GROUP_COUNT> rows{};
   for (int32_t g = 0; g < DISPLAY_GROUP_COUNT; ++g) {
     QGroupBox* box = w->group_box(display_group_texts[g].en, display_group_texts[g].ja);
     auto* grid = new QGridLayout(box);
@@ -94,51 +196,19 @@
     radios->addWidget(w->radio_button(DISPLAY_ID_MODE + g, 2, "Transparency", "半透明表示"));
     radios->addStretch(1);
     grid->addLayout(radios, 0, 0);
-    auto* bar = new QScrollBar(Qt::Horizontal, box);
-    bar->setObjectName(QStringLiteral("level_%1").arg(g));
-    bar->setRange(0, DISPLAY_LEVEL_MAX);
-    bar->setSingleStep(1);
-    bar->setPageStep(1);
-    bar->setMinimumWidth(200);
-    // Qt emits this signal before the bar takes its new value, so the model can decide the level
-    // and the bar then adopts it. At level 4, a click on the right arrow makes the model 5 and the
-    // bar is set to 5.
-    QObject::connect(bar, &QAbstractSlider::actionTriggered, w, [model, bar, g](int action) {
-      const int32_t a = scroll_action_of(action);
-      if (a == DISPLAY_SCROLL_OTHER) return;
-      dlg_display_scroll(*model, g, a, 0);
-      // The bar finishes its action with this position.
-      bar->setSliderPosition(dlg_display_level(*model, g));
-    });
-    // The level changes once, at release; while the thumb is being dragged the model keeps its old
-    // value.
-    QObject::connect(bar, &QAbstractSlider::sliderReleased, w, [model, bar, g] {
-      dlg_display_scroll(*model, g, DISPLAY_SCROLL_THUMB_RELEASED, bar->sliderPosition());
-    });
-    grid->addWidget(bar, 1, 0);
-    auto* scale = new QLabel(qtext("High   Level   Low", "高     透明度     低"), box);
-    scale->setAlignment(Qt::AlignHCenter);
-    grid->addWidget(scale, 2, 0);
-    (*bars)[g] = bar;
+    rows[g] = new DisplayLevelRow(d, g, box);
+    grid->addWidget(rows[g], 1, 0);
     top->addWidget(box);
   }
   top->addWidget(w->ok_cancel_buttons());
-  // The bars follow the model when it opens and after every edit.
+  // The level rows follow the model when it opens and after every edit.
   auto rules = d.model.rules;
-  // The copied rules run first, so at opening the levels are loaded before the bars read them. The
-  // lambda holds plain pointers to the bars, so the model's rules must not be called once the
+  // The copied rules run first, so at opening the levels are loaded before the rows read them. The
+  // lambda holds plain pointers to the rows, so the model's rules must not be called once the
   // window is deleted.
-  d.model.rules = [rules, model, bars](DialogModel& m, int32_t id) {
+  d.model.rules = [rules, rows](DialogModel& m, int32_t id) {
     if (rules) rules(m, id);
-    for (int32_t g = 0; g < DISPLAY_GROUP_COUNT; ++g) {
-      QScrollBar* bar = (*bars)[g];
-      // Moving a bar that is being dragged would pull the thumb away from the user.
-      if (bar->isSliderDown()) continue;
-      // Keeps the bar from sending signals for a change that came from the model; it is lifted at
-      // the end of each pass.
-      const QSignalBlocker quiet(bar);
-      bar->setValue(dlg_display_level(*model, g));
-    }
+    for (DisplayLevelRow* row : rows) row->follow_model();
   };
   return w;
 }
